Remove crop works only while exactly one picture is selected. With several cropped pictures selected the button is greyed out, so they have to be selected and uncropped one after another, leaving an undo step for each. Remove crop should work on the whole selection, showing the cropped pictures in it whole again as a single undo step, and its tooltip should say so. The Crop button stays a one-picture command.

Both crop buttons get their picture from `selectedPicture`, which tests `selectedCount() != 1` first. With two pictures selected it gives no picture, so `updateCropButtons` disables Remove crop through `image && image->isCropped()`, and `removeCrop` would return at `!image` even if it were called. For crop mode that limit makes sense, because its handles belong to one frame. Taking a crop away needs no handles and no further input from the user, so nothing in the operation itself calls for a single picture.

I want to keep `selectedPicture` as it is for the Crop button and give Remove crop its own view of the selection. The scene already offers `selectedOf<PixmapItem>()`, which returns the selected items of one kind in the order they were selected, and its header describes that as what a command of the kind's panel acts on. A small helper, `selectedCroppedPictures`, keeps those of them for which `isCropped()` holds. Loosening `selectedPicture` instead would be wrong, since `startCropping` would then have to choose one picture out of several.

The button state and the command should both use this helper, so that the button is enabled exactly when there is something to uncrop. Take two selected pictures, one cropped and one whole. Today the count is 2 and the button is disabled; with the helper the list holds one picture, the button is enabled, and only the cropped picture changes. For two cropped pictures the list holds both. A cropped picture selected together with a text also gives a list of one, because the text is not a `PixmapItem`. With a single cropped picture the result is the same as today, and with two whole pictures the list is empty and the button stays disabled.

The loop belongs inside the one `SceneChange` that `removeCrop` already opens, because every edit made during its lifetime becomes one undo step. One undo therefore brings all the crops back, still under the name "Remove crop". Each `cropInPlace` probably emits `itemModified`, which may run `updateCropButtons` in the middle of the loop. That is harmless: the loop walks its own list, which the helper built beforehand, and the update only reads the selection. The call to `updateCropButtons` after the step still leaves the button in its final state.

The tooltip speaks of "the whole selected picture", which would be too narrow, so it should speak of each selected picture; the accessible description is copied from it and follows. Any translation keyed on the old source text will need renewing. A test should select two cropped pictures and a whole one, check that Remove crop is enabled while Crop is not, trigger it, and expect `isCropped()` to be false for all three. A single undo should then restore both crop rectangles. It should also check that two whole pictures leave the button disabled.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// The one picture selected, which the crop buttons work on.
+// The selected pictures that show only a part of their original, which Remove crop works on.
+QList<PixmapItem *> selectedCroppedPictures(const BrochureScene *p_Scene)
+{
+    QList<PixmapItem *> cropped;
+    const QList<PixmapItem *> selected = p_Scene->selectedOf<PixmapItem>();
+    for (PixmapItem *image : selected)
+        if (image->isCropped())
+            cropped.append(image);
+    return cropped;
+}
+
+// The one picture selected, which the Crop button works on: crop mode is for a single picture.
 PixmapItem *selectedPicture(BrochureScene *p_Scene)
 {
     if (p_Scene->selectedCount() != 1)
@@ -43,7 +54,7 @@
     m_RemoveCropButton->setObjectName(QStringLiteral("remove_crop_button"));
     m_RemoveCropButton->setAccessibleName(tr("Remove crop"));
     m_RemoveCropButton->setToolTip(
-        tr("Show the whole selected picture again, at its scale and where it lies"));
+        tr("Show each selected picture whole again, at its scale and where it lies"));
     m_RemoveCropButton->setAccessibleDescription(m_RemoveCropButton->toolTip());
     connect(m_CropButton, &QToolButton::clicked, this, &MainWindow::cropPicture);
     connect(m_RemoveCropButton, &QToolButton::clicked, this, &MainWindow::removeCrop);
@@ -69,7 +80,7 @@
     PixmapItem *image = selectedPicture(m_Scene);
     m_CropButton->setEnabled(image && !image->pixmap().isNull());
     m_CropButton->setChecked(image && image->isCropping());
-    m_RemoveCropButton->setEnabled(image && image->isCropped());
+    m_RemoveCropButton->setEnabled(!selectedCroppedPictures(m_Scene).isEmpty());
 }
 
 void MainWindow::cropPicture(bool p_On)
@@ -87,12 +98,14 @@
 
 void MainWindow::removeCrop()
 {
-    PixmapItem *image = selectedPicture(m_Scene);
-    if (!image || !image->isCropped())
+    const QList<PixmapItem *> cropped = selectedCroppedPictures(m_Scene);
+    if (cropped.isEmpty())
         return;
     {
+        // One step of the history, however many pictures it uncrops.
         const SceneChange change(m_Scene, tr("Remove crop"));
-        image->cropInPlace(QRect());
+        for (PixmapItem *image : cropped)
+            image->cropInPlace(QRect());
     }
     updateCropButtons();
 }
